The world and added object name searches, both the first-match and the following-match ones, compare whole names. A script that wants a family of objects such as "CRATE_A" and "CRATE_B" must therefore know each full name. Let a search text ending in "*" find the objects whose names start with the text before it. Searches that find an object today must keep their results.

`Search` walks the world or added table from a starting index and returns the first object for which `QueryNameIs` is true. That test is a byte-for-byte comparison of the whole name, so a script can only step through objects that share one identical name. Numbered or lettered variants need one search per full name, or a loop over the table in the script. The cursor of the following-match built-ins already provides the stepping, and the missing piece is a looser test.

I put the option in the search text because the built-ins take that text as `params[0]`, and a new argument or a new built-in would probably have to be registered elsewhere. A trailing `*` is enough for names built from a common start. I do not make the searches match through `str_match`, because existing scripts that pass a full name could then land on a different object. A full pattern language is also more than this need justifies.

Compatibility needs care, because an object may really be named "CRATE*". `Search` therefore first looks through the whole table for that literal name, starting from index 0 whatever `from` is. If some object bears it, the search stays exact, including the call that runs past the last match and returns -1. Checking only from `from` onwards would be wrong: once the cursor had passed the literal match, the next call would switch to prefix matching and return unrelated objects. The price is one extra pass over the table, paid only for texts that end in `*`.

Take added objects 0 to 2 named "CRATE_A", "BARREL" and "CRATE_B". Searching for "CRATE_*" from 0 gives -1 today, because no name equals that text. With the prefix test, the same search gives 0. The following-match built-in then starts at 1 and gives 2, and the call after that gives -1, which resets the cursor. Searching for "BARREL" gives 1 before and after. The text "*" alone has an empty prefix, so it visits every object present in the table.

The prefix comparison has to respect the name field, which may be full without its terminating zero. `NameStarts` rejects a prefix longer than the field, so `strncmp` never reads past it, and it also rejects a null object so that an empty table entry is skipped. A null search text keeps going to `QueryNameIs`, which never matches null. I include `<cstring>` for `strlen` and `strncmp`. A test should pin down the three-object walk in both tables, a literal "CRATE*" placed after a "CRATE_A", an empty entry between two matches, and a prefix longer than the name field.

@@ -15,19 +15,40 @@
 #include "builtins/builtins_hosts.h"
 #include "script/script_types.h"
 
+#include <cstring>
+
 int32_t TAGWOBYNAME = -1, TAGADDBYNAME = -1;
 
 namespace {
 
 int Count(int n) { return n < 0 ? 0 : (n > WOX_MAX_OBJECTS ? WOX_MAX_OBJECTS : n); }
 
-// The first object from `from` on whose name equals name; -1 when none.
-int Search(bool added, const char *name, int from) {
+// Whether a mesh name starts with the first len bytes of text: the field may
+// be full without its zero.
+bool NameStarts(const CObject3D *o, const char *text, size_t len) {
+    return o && len <= sizeof o->Name && strncmp(o->Name, text, len) == 0;
+}
+
+// The first object from `from` on whose name equals name or, when prefix is
+// set, starts with name less its last character; -1 when none.
+int Scan(bool added, const char *name, bool prefix, int from) {
     const WOX *s = SceneInUse();
     const int count = Count(added ? s->nbAddedObjects : s->nbObjects);
-    for (int i = from < 0 ? 0 : from; i < count; i++)
-        if (QueryNameIs(added ? QueryAdded(i) : QueryWorld(i), name)) return i;
+    const size_t len = prefix ? strlen(name) - 1 : 0;
+    for (int i = from < 0 ? 0 : from; i < count; i++) {
+        const CObject3D *o = added ? QueryAdded(i) : QueryWorld(i);
+        if (prefix ? NameStarts(o, name, len) : QueryNameIs(o, name)) return i;
+    }
     return -1;
+}
+
+// The first object from `from` on that name finds; -1 when none. A name
+// ending in '*' finds the names starting with the text before the '*',
+// unless an object of the table bears it literally: then only equal names.
+int Search(bool added, const char *name, int from) {
+    const size_t len = name ? strlen(name) : 0;
+    const bool star = len > 0 && name[len - 1] == '*';
+    return Scan(added, name, star && Scan(added, name, false, 0) < 0, from);
 }
 
 // A name as a C string: the field may be full without its zero.
@@ -80,7 +101,8 @@
 int script_getwoadded_by_name(Variable *params) { return TAGADDBYNAME = Search(true, params[0].string_value, 0); }
 
 // After the cursor (from 0 when it is negative); a miss resets the cursor,
-// so that the next call starts over.
+// so that the next call starts over. The same text, its '*' included, walks
+// all the objects of a prefix.
 int script_getwo_by_name_next(Variable *params) {
     return TAGWOBYNAME = Search(false, params[0].string_value, TAGWOBYNAME < 0 ? 0 : TAGWOBYNAME + 1);
 }
